The fade overlay's drawing tests look at too little of the frame. The opacity test reads three pixels, all on one diagonal of the image, and the other checks read a single pixel, so an overlay that misses part of the screen can pass. The partly created case covers just an overlay without its pixel shader, although creation can stop at earlier steps too. An assertion that ends a test early also leaves the overlay unreleased. The drawing tests should judge the whole frame, cover creation stopping at each documented step, check the restored blend state as a case of its own, and always release the overlay.

The overlay is a full-screen black quad whose opacity follows the fade, so the drawing tests have two things to establish: that the black is blended by the right amount, and that it reaches the whole screen. The present tests do the first well and the second poorly.

The opacity test reads (0, 0), (32, 32) and (63, 63) of a 64 x 64 frame. All three lie on the diagonal from the top left to the bottom right. A quad is usually two triangles, and that diagonal is one of the two places where they can meet. If the triangle that owns the pixel centres on the diagonal is drawn and the other one is not, all three samples still look right.

A concrete case is opacity 0.5 with the lower-left triangle missing. The three samples read about 128, which is within the margin of 1, and red equals green equals blue, so the present loop passes. The pixel at (0, 63), in the bottom left corner, still reads 255, and nothing looks at it. Half the screen would stay bright during a fade, and the test would call that correct.

If every pixel is checked, the same frame fails. The scan goes row by row from the top, finds row 0 covered, and stops at (0, 1), the first pixel below the diagonal. It reports that this pixel reads 255, 255, 255 where grey 128 is expected. For a correct overlay at 0.5, every pixel reads 127 or 128 and the check passes, just as the three samples do today.

The checks that nothing is drawn have the same weakness in a stronger form. They read only (10, 10), so a stray triangle anywhere else goes unnoticed. The claim in those tests is that the frame is left as it was, and that is a claim about all of its pixels. The present check there also includes the alpha channel, so the whole-frame version has to compare all four bytes with 255.

Checking the corners in addition would catch a missing triangle at little cost. I prefer the full scan, because 4096 pixels are trivial to walk and the test then needs no argument about which samples are representative. The scan returns an assertion result that names the first wrong pixel, so a failure gives one line instead of thousands.

I keep two separate checks rather than one that always compares four channels. For the blended frames, the present test says nothing about alpha, and I should not invent an expectation for it. The grey check therefore covers red, green and blue: red within a margin of the expected level, and the three equal to each other. That is exactly the condition the present loop applies to its samples, so no check gets weaker.

The partly created test releases the pixel shader and draws once. `Create` is documented to build the quad, the opacity buffer, the blend state and the shaders in that order, to stop at the first failure, and to leave an overlay that draws nothing. A missing pixel shader alone is only the latest of those failures. An overlay whose blend state or constant buffer could not be made is never drawn in this test.

Removing one member at a time from an otherwise complete overlay would be the obvious extension, but it produces states that `Create` cannot leave behind, such as a null vertex buffer next to finished shaders. The contract does not promise anything about those. Releasing members cumulatively, from the last step back to the first, passes only through states that a failed creation can leave. I treat the vertex shader and the input layout as one stage, since the documented order names only the shaders as a group.

Each of those five stages gets its own white frame at opacity 1. If any stage drew, the frame would turn black, so a frame whose bytes are all 255 is a clear answer. Each expectation carries a message saying which member was released last, because the check itself only says yes or no.

Lifetime is the other awkward point. Each test builds a local overlay and calls `Release` on its last lines. `FadeOverlay` has a defaulted destructor, so when an `ASSERT` returns early, for example when the `Map` in the failed-map test is not accepted, the GPU objects are not released. A fixture that creates the overlay in `SetUp` and releases it in `TearDown` removes that path, because googletest runs `TearDown` after a fatal failure as well.

The order matters in `SetUp`. The base `SetUp` has to run first to provide the device, while in `TearDown` the overlay is released before the base `TearDown` gives up the graphics, although objects keep their device alive and may be released in any order. If the base fixture fails or skips, creating the overlay would only add a misleading second failure, so that step is left out. The present check that `m_pixelShader` is null after `Release` moves into `TearDown` and then holds for each drawing test. Keeping it there also means that `Release` is called exactly once per overlay.

The blend-state part is currently the tail of the opacity test, so a failure there is reported under the wrong name. It deserves its own test. It still draws the overlay over a black frame, clears the depth and draws white at alpha 0.5. With blending off, the red of every pixel must be exactly 255; a blend state left bound would give about 128. The alpha of that quad is 0.5, so this is a case for the grey check and not for the one that demands opaque white.

The failed-map test keeps its structure: the mapping is held through the first frame, undone, and a second frame is drawn. The image has to be read before `Unmap`, as it is now, and then the first frame must be opaque white throughout and the second black throughout. The level in the second frame stays exact, because opacity 1 leaves nothing of the white. The schedule tests need no device and no pixels, so they stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the fade overlay in two parts: the arithmetic of its alpha, and what it does to rendered
  * pixels. The schedule tests set the members directly and call Update, so they need no device. The
- * drawing tests build the overlay on the fixture's device, draw a white frame, put the overlay
- * over it and read the presented image back. In those tests Create comes before Draw, and Release
- * ends the overlay's use.
+ * drawing tests share a fixture that creates the overlay on its device before each test and
+ * releases it afterwards. They put the overlay over a frame, read the presented image back and
+ * look at every pixel of it, because the overlay has to cover the whole screen or none of it.
  */
 #include "render/fade_overlay.h"
 
 #include "render_fixture.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace render_test {
 namespace {
@@ -63,12 +66,58 @@
     overlay.Release();
 }
 
-using FadeOverlayDraw = RenderTest;
+// The overlay on the fixture's device, created before each test and released after it, also when an
+// assertion ends the test early.
+class FadeOverlayDraw : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        if (!HasFatalFailure() && !IsSkipped()) {
+            ASSERT_TRUE(m_overlay.Create(m_graphics.m_device));
+        }
+    }
+
+    void TearDown() override {
+        m_overlay.Release();
+        EXPECT_EQ(m_overlay.m_pixelShader, nullptr);
+        RenderTest::TearDown();
+    }
+
+    // Draws a white frame and the overlay over it at opacity `alpha`, presents and reads back.
+    gpu::Image CoverWhiteFrame(float alpha) {
+        m_graphics.BeginScene();
+        DrawColour({1.0f, 1.0f, 1.0f, 1.0f});
+        m_overlay.m_alpha = alpha;
+        m_overlay.Draw(m_graphics.m_context);
+        return PresentAndRead();
+    }
+
+    // Whether every pixel has equal red, green and blue within `margin` of `level`. Alpha is not
+    // looked at. A failure names the first pixel that differs, row by row from the top.
+    static ::testing::AssertionResult EveryPixelIsGrey(const gpu::Image& image, int level, int margin) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba got = Pixel(image, x, y);
+                if (std::abs(got[0] - level) > margin || got[0] != got[1] || got[1] != got[2]) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") reads " << int{got[0]} << ", " << int{got[1]} << ", "
+                           << int{got[2]} << ", expected grey " << level;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether all four channels of every pixel are 255: the white frame with nothing drawn over it.
+    static bool EveryPixelIsOpaqueWhite(const gpu::Image& image) {
+        return image.pixels == std::vector<std::uint8_t>(kWidth * kHeight * 4, std::uint8_t{255});
+    }
+
+    FadeOverlay m_overlay;
+};
 
 // The overlay over a white frame: source-alpha blending of black.
 TEST_F(FadeOverlayDraw, OpacityDarkensTheFrame) {
-    FadeOverlay overlay;
-    ASSERT_TRUE(overlay.Create(m_graphics.m_device));
     struct Case {
         float alpha;
         std::uint8_t expected;
@@ -76,73 +125,57 @@
     // Black at opacity alpha leaves 255 x (1 - alpha) of the white: 0.25 gives 191.25, and 0.5
     // gives 127.5, which may round either way, hence the margin of 1.
     for (const Case c : {Case{0.5f, 128}, Case{1.0f, 0}, Case{0.25f, 191}, Case{0.0f, 255}}) {
-        m_graphics.BeginScene();
-        DrawColour({1.0f, 1.0f, 1.0f, 1.0f});
-        overlay.m_alpha = c.alpha;
-        overlay.Draw(m_graphics.m_context);
-        const gpu::Image image = PresentAndRead();
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{32, 32}, std::pair{63, 63}}) {
-            const Rgba got = Pixel(image, x, y);
-            EXPECT_NEAR(got[0], c.expected, 1) << "alpha " << c.alpha;
-            EXPECT_EQ(got[0], got[1]);
-            EXPECT_EQ(got[1], got[2]);
-        }
+        EXPECT_TRUE(EveryPixelIsGrey(CoverWhiteFrame(c.alpha), c.expected, 1)) << "alpha " << c.alpha;
     }
-    // The default blend state is back in force afterwards: a half-transparent colour replaces
-    // the frame.
+}
+
+// The default blend state is back in force after Draw: a half-transparent colour replaces the
+// frame.
+TEST_F(FadeOverlayDraw, DrawRestoresTheDefaultBlendState) {
     m_graphics.BeginScene();
-    overlay.m_alpha = 0.5f;
-    overlay.Draw(m_graphics.m_context);
+    m_overlay.m_alpha = 0.5f;
+    m_overlay.Draw(m_graphics.m_context);
     // The depth goes back to 1 so that the next quad passes the depth test whatever the overlay
     // left there. Blended by its alpha over the black frame, the white would read about 128
     // instead of 255.
     m_graphics.m_context->ClearDepthStencilView(m_graphics.m_depthStencilView, gpu::kClearDepth, 1.0f, 0);
     DrawColour({1.0f, 1.0f, 1.0f, 0.5f});
     const gpu::Image image = PresentAndRead();
-    EXPECT_EQ(Pixel(image, 10, 10)[0], 255);
-    overlay.Release();
-    EXPECT_EQ(overlay.m_pixelShader, nullptr);
+    EXPECT_TRUE(EveryPixelIsGrey(image, 255, 0));
 }
 
 // An overlay whose creation stopped part way draws nothing.
 TEST_F(FadeOverlayDraw, PartlyCreatedOverlayDrawsNothing) {
-    FadeOverlay overlay;
-    ASSERT_TRUE(overlay.Create(m_graphics.m_device));
-    gpu::SafeRelease(overlay.m_pixelShader);
-    m_graphics.BeginScene();
-    DrawColour({1.0f, 1.0f, 1.0f, 1.0f});
-    // Full opacity would turn the frame black, so a pixel that is still white proves that nothing
+    // Create stops at its first failure, so whatever it makes later is missing too. Releasing the
+    // members from its last step back to its first goes through the states it can leave behind.
+    // Full opacity would turn the frame black, so a frame that is still white proves that nothing
     // was drawn.
-    overlay.m_alpha = 1.0f;
-    overlay.Draw(m_graphics.m_context);
-    const gpu::Image image = PresentAndRead();
-    EXPECT_EQ(Pixel(image, 10, 10), (Rgba{255, 255, 255, 255}));
-    overlay.Release();
+    gpu::SafeRelease(m_overlay.m_pixelShader);
+    EXPECT_TRUE(EveryPixelIsOpaqueWhite(CoverWhiteFrame(1.0f))) << "stopped at the pixel shader";
+    gpu::SafeRelease(m_overlay.m_inputLayout);
+    gpu::SafeRelease(m_overlay.m_vertexShader);
+    EXPECT_TRUE(EveryPixelIsOpaqueWhite(CoverWhiteFrame(1.0f))) << "stopped before any shader";
+    gpu::SafeRelease(m_overlay.m_blendState);
+    EXPECT_TRUE(EveryPixelIsOpaqueWhite(CoverWhiteFrame(1.0f))) << "stopped at the blend state";
+    gpu::SafeRelease(m_overlay.m_constantBuffer);
+    EXPECT_TRUE(EveryPixelIsOpaqueWhite(CoverWhiteFrame(1.0f))) << "stopped at the opacity buffer";
+    gpu::SafeRelease(m_overlay.m_vertexBuffer);
+    EXPECT_TRUE(EveryPixelIsOpaqueWhite(CoverWhiteFrame(1.0f))) << "stopped at the quad";
 }
 
 // A constant buffer that cannot be mapped (here: already mapped, which the layer refuses) leaves
 // the frame as it was, and the next frame draws again.
 TEST_F(FadeOverlayDraw, FailedMapDrawsNothing) {
-    FadeOverlay overlay;
-    ASSERT_TRUE(overlay.Create(m_graphics.m_device));
-    overlay.m_alpha = 1.0f;
     gpu::MappedSubresource mapped;
     // The mapping is held across the whole first frame, so the Map inside Draw is refused. It has
     // to be undone before the second frame, which needs the buffer again.
-    ASSERT_EQ(m_graphics.m_context->Map(overlay.m_constantBuffer, 0, gpu::MapType::WriteDiscard, 0, &mapped),
+    ASSERT_EQ(m_graphics.m_context->Map(m_overlay.m_constantBuffer, 0, gpu::MapType::WriteDiscard, 0, &mapped),
               gpu::kOk);
-    m_graphics.BeginScene();
-    DrawColour({1.0f, 1.0f, 1.0f, 1.0f});
-    overlay.Draw(m_graphics.m_context);
-    const gpu::Image image = PresentAndRead();
-    m_graphics.m_context->Unmap(overlay.m_constantBuffer, 0);
-    EXPECT_EQ(Pixel(image, 10, 10), (Rgba{255, 255, 255, 255}));
+    const gpu::Image image = CoverWhiteFrame(1.0f);
+    m_graphics.m_context->Unmap(m_overlay.m_constantBuffer, 0);
+    EXPECT_TRUE(EveryPixelIsOpaqueWhite(image));
 
-    m_graphics.BeginScene();
-    DrawColour({1.0f, 1.0f, 1.0f, 1.0f});
-    overlay.Draw(m_graphics.m_context);
-    EXPECT_EQ(Pixel(PresentAndRead(), 10, 10)[0], 0) << "the next frame is covered";
-    overlay.Release();
+    EXPECT_TRUE(EveryPixelIsGrey(CoverWhiteFrame(1.0f), 0, 0)) << "the next frame is covered";
 }
 
 } // namespace
